The query tests for HueInventory pass with answers that simpler, wrong rules would also give. The expected offers draw on one service per room, the lamp query for an area names a single real area, and the expected area order is the same under lamp collation. I want the tests to tell these rules apart: a non-rendering service listed ahead of a rendering one, a room whose lamps from different devices interleave by name, two areas side by side, a renderer without a lamp, and resources that change between queries. The present expectations must keep holding.

The queries in HueInventory are specified in some detail. An offer takes the first rendering Entertainment service of a lamp's device, the offered lamps come in lamp order, areas sort by code point, and nothing is cached. The tests state expected values for these queries, but several of the values are also what a less careful rule would produce. That is the weakness I want to remove, and it lies in the data more than in the assertions.

The offer cases show it best. The comment above them says that both lamps of r1 get e1 because e1 precedes e1b, so the first match is already a usable service. In r2 neither e3 nor e4 renders, so the offer is empty. Suppose a query picked the first service of a device and only then looked at its renderer flag. It would give e1 for r1 and nothing for r2, and both cases would pass. What is missing is a device whose usable service stands behind unusable ones.

Lamp order has a similar gap. Each expected offer names a single service: e1 for r1 and z1, e2 for r3. No expected list therefore mixes services, and a query that walks the children device by device, sorting only inside each device, could satisfy them all. The room needs lamps of two devices whose names interleave before the expected list can prove that the sorting covers the whole room.

For areas, the lamp query is asked about a1 and then about ids that are not areas: nowhere, r1 and l1. Nothing there asks about two areas in one inventory, so an answer that joined the channels of several areas would go unnoticed. The sorting check expects Kitchen, TV and Unnamed entertainment configuration. Those three begin with different capital letters, so collating them like lamps gives the same order as comparing code points.

I considered putting the missing resources into home(), but I decided against it. Its ids and positions carry the expected values of many tests, and the opening comment warns that a change there can shift several of them. A new rendering service or a new area would force me to rewrite expectations that are correct today. A second fixture, studio(), leaves those values alone and lets its data be built around the competing rules.

In studio(), device u1 has services v1 with renderer false, v2 with renderer unset and v3 with renderer true, in that order, and it owns lamps s1 named Beam 10 and s3 named Beam 1. Device u2 has the strip s2 named beam 2 and the rendering service v5. Device u3 has lamp s4 and only v6, which does not render. Device u4 has the rendering service v7 and no lamp at all.

Room q1 lists u2, then u1, then u3. The expected offer is v3 with s3, v5 with s2 marked as a gradient, and v3 with s1. A query that stopped at v1 and then checked the flag would return only the pair of v5 and s2. A query that walked the children in order would put s2 first. Both mistakes now fail on this one case, and s4 has to be absent because v6 does not render.

The strip in studio() gets a HueGradient without a point count. The type's own description says that only its presence matters to the program, so the expected mark for s2 is true. That is a small extra, but it costs one line in the fixture and excludes a reading that depends on points_capable having a value.

The two areas are c1, named stage 2, and c2, named Stage 10, and c1 comes first in the list. Lamp collation ignores case and reads digits by value, so it would keep stage 2 ahead of Stage 10. In code-point order S is U+0053 and s is U+0073, so Stage 10 has to lead. The expected order therefore differs from both the reply order and the lamp order. For the lamps, c1 must give s2 alone, and c2 must give s1, s3 and s4.

The checks on area lamps and on room lamps have one shape: take an inventory, name an id and compare a set. I turn both into tables, as is already done for offers, and let them share a struct, ReachCase. It holds a pointer to the fixture function, so each case builds a fresh inventory and can choose home or studio. OfferCase gains the same field. The alternative, a separate suite for each fixture, would repeat the test bodies for no benefit.

Turning tests into tables must not lose checks. The four lookups by area id and the three lookups by room or zone keep their ids and expected sets as named cases. Two checks do not fit the table, because they use resources outside both fixtures: the area whose channels are unset, and the Bare room that is passed without being in the list. I keep those as short tests of their own. A failure in a table also names its case, which is more helpful than an assertion somewhere in a longer body.

Rooms that offer a lamp need one more distinction. In home(), Office is the only room left out, and its only lamp has no rendering service. A query that merely looked for a rendering service among a room's devices would get that right too. Booth, q3, contains only u4, so it has a renderer but no lamp, and it must appear in rooms() and not in entertainmentRooms(). Bare, q4, has no children and must be left out in the same way.

The last case concerns repeated queries on one inventory. HueInventory promises to read its resources again for every query, and resources is a public list, so callers may change it at any time. The test asks for the offer of Office, which is empty, appends a service e5 on d3 that renders, and expects e5 with l4 afterwards. Office must then also join the entertainment rooms, as the last of r3, z1, r1 and r2. I copy the room out of the inventory first, because byID returns a reference into the list and appending may move it.

The program itself stays as it is, and every new expectation follows from the documented rules of the queries or from the behaviour that the existing cases already fix. I leave out anything that those do not settle, for example a zone that names the same lamp twice. Two comments also have to follow the new fixture: the opening one, which speaks of a single shared fixture, and the one on byID, which tells callers to keep home() in a local. The same advice now applies to studio().

@@ -1,6 +1,6 @@
 /*
  * Checks the queries of HueInventory against small inventories built in code. Builder functions
- * make resources and channels, home() assembles the shared fixture from them, and idsOf and
+ * make resources and channels, home() and studio() assemble the shared fixtures from them, and idsOf and
  * namesOf reduce results to lists whose order is compared. The tests go from sorting lamps, rooms
  * and areas, through the lamps that a channel, area or room reaches, to what a room or zone can
  * offer a new Entertainment area. home() returns a fresh inventory on each call, so a test may add
@@ -107,6 +107,42 @@
     });
 }
 
+// A second home for rules that home() cannot tell apart from simpler ones: services that do not render
+// come before one that does, the lamps of two devices interleave by name, device u4 renders but has no
+// lamp, and there are two areas. It is fresh on each call, too.
+HueInventory studio()
+{
+    HueResource strip = lamp("s2", "beam 2", "u2");
+    // Without a point count, so the presence of the gradient alone has to mark the lamp.
+    strip.gradient = HueGradient{};
+    HueResource front = resource("c1", "entertainment_configuration", "stage 2");
+    front.channels = QList<HueChannel>{channel(0, {"v5"})};
+    HueResource wings = resource("c2", "entertainment_configuration", "Stage 10");
+    wings.channels = QList<HueChannel>{channel(0, {"s4"}), channel(1, {"v1"})};
+    return HueInventory({
+        front,
+        wings,
+        resource("u1", "device", "Twin beam"),
+        lamp("s1", "Beam 10", "u1"),
+        lamp("s3", "Beam 1", "u1"),
+        service("v1", "u1", false),
+        service("v2", "u1", std::nullopt),
+        service("v3", "u1", true),
+        resource("u2", "device", "Strip"),
+        strip,
+        service("v5", "u2", true),
+        resource("u3", "device", "Old beam"),
+        lamp("s4", "Beam 4", "u3"),
+        service("v6", "u3", false),
+        resource("u4", "device", "Player"),
+        service("v7", "u4", true),
+        group("q2", "zone", "rig", {{"s4", "light"}, {"s1", "light"}, {"s2", "light"}}),
+        group("q1", "room", "Hall", {{"u2", "device"}, {"u1", "device"}, {"u3", "device"}}),
+        group("q3", "room", "Booth", {{"u4", "device"}}),
+        resource("q4", "room", "Bare"),
+    });
+}
+
 QStringList idsOf(const QList<HueResource>& resources)
 {
     QStringList ids;
@@ -124,7 +160,7 @@
 }
 
 // The result refers into the inventory passed in, so that inventory must outlive it and its list
-// must stay unchanged. Callers therefore keep home() in a local instead of passing the temporary.
+// must stay unchanged. Callers therefore keep a fixture in a local instead of passing the temporary.
 // An id that is not found throws, which fails the test.
 const HueResource& byID(const HueInventory& inventory, const QString& id)
 {
@@ -204,6 +240,12 @@
     inventory.resources.append(resource("a2", "entertainment_configuration"));
     inventory.resources.append(resource("a3", "entertainment_configuration", "Kitchen"));
     EXPECT_EQ(namesOf(inventory.areas()), QStringList({"Kitchen", "TV", "Unnamed entertainment configuration"}));
+}
+
+TEST(Areas, CaseAndDigitsOrderByCodePoint)
+{
+    // Both the reply order and the collation of lamp names would put "stage 2" first.
+    EXPECT_EQ(namesOf(studio().areas()), QStringList({"Stage 10", "stage 2"}));
 }
 
 TEST(Queries, EmptyInventoryGivesNothing)
@@ -269,16 +311,40 @@
     EXPECT_EQ(inventory.lightIDs(channel(0, {"e1"})), QSet<QString>{"e1"});
 }
 
-TEST(Queries, AreaLightsAreTheUnionOfItsChannels)
-{
-    const HueInventory inventory = home();
-    // Lamp l4 is absent because no channel of a1 names it, its device d3 or a service of d3.
-    EXPECT_EQ(inventory.lightIDs(QString("a1")), (QSet<QString>{"l1", "l2", "l3"}));
-    EXPECT_TRUE(inventory.lightIDs(QString("nowhere")).isEmpty());
-    // Another kind of resource with the id is not an area.
-    EXPECT_TRUE(inventory.lightIDs(QString("r1")).isEmpty());
-    EXPECT_TRUE(inventory.lightIDs(QString("l1")).isEmpty());
-
+// Which lamps an area, a room or a zone reaches in one of the fixtures.
+struct ReachCase {
+    const char* name;
+    HueInventory (*fixture)();
+    QString id;
+    QSet<QString> lights;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AreaLights : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(AreaLights, AreTheUnionOfItsChannels)
+{
+    EXPECT_EQ(GetParam().fixture().lightIDs(GetParam().id), GetParam().lights);
+}
+
+// Lamp l4 is absent from a1 because no channel of a1 names it, its device d3 or a service of d3.
+// Another kind of resource with the id is not an area. The areas c1 and c2 share an inventory, so
+// neither may take up the lamps of the other.
+INSTANTIATE_TEST_SUITE_P(Queries, AreaLights,
+                         testing::Values(ReachCase{"OverlappingChannelsMerge", home, "a1", {"l1", "l2", "l3"}},
+                                         ReachCase{"UnknownIdIsNoArea", home, "nowhere", {}},
+                                         ReachCase{"RoomIdIsNoArea", home, "r1", {}},
+                                         ReachCase{"LampIdIsNoArea", home, "l1", {}},
+                                         ReachCase{"FirstOfTwoAreas", studio, "c1", {"s2"}},
+                                         ReachCase{"SecondOfTwoAreas", studio, "c2", {"s1", "s3", "s4"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Queries, AreaWithUnsetChannelsDrivesNoLamps)
+{
     HueInventory withoutChannels({resource("a", "entertainment_configuration", "Empty"), lamp("l", "L", "d")});
     EXPECT_TRUE(withoutChannels.lightIDs(QString("a")).isEmpty());
 }
@@ -301,19 +367,35 @@
     EXPECT_TRUE(decoded->inventory.lightIDs(QString("a")).isEmpty());
 }
 
-TEST(Queries, RoomLightsGoThroughDevicesZoneLightsByLamp)
-{
-    const HueInventory inventory = home();
-    EXPECT_EQ(inventory.lightIDs(byID(inventory, "r1")), (QSet<QString>{"l1", "l2"}));
-    // The child "gone" matches no lamp in the inventory and so drops out of the result.
-    EXPECT_EQ(inventory.lightIDs(byID(inventory, "z1")), (QSet<QString>{"l1", "l2"}));
-    EXPECT_EQ(inventory.lightIDs(byID(inventory, "r2")), QSet<QString>{"l4"});
-    EXPECT_TRUE(inventory.lightIDs(resource("r", "room", "Bare")).isEmpty());
+class RoomLights : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(RoomLights, GoThroughDevicesInARoomAndByLampInAZone)
+{
+    const HueInventory inventory = GetParam().fixture();
+    EXPECT_EQ(inventory.lightIDs(byID(inventory, GetParam().id)), GetParam().lights);
+}
+
+// The child "gone" of z1 matches no lamp in the inventory and so drops out of the result. Zone q2
+// names s1 but not s3, which belongs to the same device.
+INSTANTIATE_TEST_SUITE_P(Queries, RoomLights,
+                         testing::Values(ReachCase{"RoomWithOneDevice", home, "r1", {"l1", "l2"}},
+                                         ReachCase{"ZoneWithALampThatIsGone", home, "z1", {"l1", "l2"}},
+                                         ReachCase{"RoomThatCannotRender", home, "r2", {"l4"}},
+                                         ReachCase{"RoomWithDevices", studio, "q1", {"s1", "s2", "s3", "s4"}},
+                                         ReachCase{"ZoneWithPartOfADevice", studio, "q2", {"s1", "s2", "s4"}},
+                                         ReachCase{"DeviceWithoutLamps", studio, "q3", {}},
+                                         ReachCase{"RoomWithUnsetChildren", studio, "q4", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Queries, UnlistedRoomWithoutChildrenHasNoLamps)
+{
+    EXPECT_TRUE(home().lightIDs(resource("r", "room", "Bare")).isEmpty());
 }
 
 // What a room or zone offers to a new Entertainment area.
 struct OfferCase {
     const char* name;
+    HueInventory (*fixture)();
     QString room;
     // The values are service id, lamp id and whether the lamp has a gradient. Being a list, the
     // order counts too.
@@ -329,21 +411,26 @@
 
 TEST_P(RoomOffer, ListsLampsWithTheirDevicesFirstRenderer)
 {
-    const HueInventory inventory = home();
+    const HueInventory inventory = GetParam().fixture();
     EXPECT_EQ(inventory.entertainmentServices(byID(inventory, GetParam().room), english), GetParam().members);
 }
 
 // In r1 both lamps get e1, since e1 precedes e1b, and l2 ("desk 2") comes before l1 ("Desk 10") by
-// the lamp sorting. In r2 neither e3 nor e4 renders, so l4 is not offered.
-INSTANTIATE_TEST_SUITE_P(Queries, RoomOffer,
-                         testing::Values(OfferCase{"TwoLampsOfOneDeviceShareItsFirstService",
-                                                   "r1",
-                                                   {{"e1", "l2", false}, {"e1", "l1", false}}},
-                                         OfferCase{
-                                             "ZoneOffersItsLamps", "z1", {{"e1", "l2", false}, {"e1", "l1", false}}},
-                                         OfferCase{"GradientLampIsMarked", "r3", {{"e2", "l3", true}}},
-                                         OfferCase{"NonRenderingServicesOfferNothing", "r2", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the lamp sorting. In r2 neither e3 nor e4 renders, so l4 is not offered. In q1 the lamps of u1 get
+// v3, since v1 and v2 come first but do not render, and s2 of u2 falls between them by name although
+// u2 is the first child. Lamp s4 has only v6, which does not render.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RoomOffer,
+    testing::Values(
+        OfferCase{"TwoLampsOfOneDeviceShareItsFirstService", home, "r1", {{"e1", "l2", false}, {"e1", "l1", false}}},
+        OfferCase{"ZoneOffersItsLamps", home, "z1", {{"e1", "l2", false}, {"e1", "l1", false}}},
+        OfferCase{"GradientLampIsMarked", home, "r3", {{"e2", "l3", true}}},
+        OfferCase{"NonRenderingServicesOfferNothing", home, "r2", {}},
+        OfferCase{"DevicesInterleave", studio, "q1", {{"v3", "s3", false}, {"v5", "s2", true}, {"v3", "s1", false}}},
+        OfferCase{"ZoneOverTwoDevices", studio, "q2", {{"v5", "s2", true}, {"v3", "s1", false}}},
+        OfferCase{"RendererWithoutLampOffersNothing", studio, "q3", {}},
+        OfferCase{"UnsetChildrenOfferNothing", studio, "q4", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Queries, LampsWithoutOwnerOrServiceAreLeftOut)
 {
@@ -363,4 +450,20 @@
     // rooms(), as its only lamp has no rendering service.
     EXPECT_EQ(idsOf(home().entertainmentRooms()), QStringList({"r3", "z1", "r1"}));
     EXPECT_EQ(idsOf(home().rooms()), QStringList({"r3", "z1", "r1", "r2"}));
-}
+    // Booth (q3) has a service that renders but no lamp, and Bare (q4) has no children.
+    EXPECT_EQ(idsOf(studio().entertainmentRooms()), QStringList({"q1", "q2"}));
+    EXPECT_EQ(idsOf(studio().rooms()), QStringList({"q4", "q3", "q1", "q2"}));
+}
+
+TEST(Queries, AddedServiceChangesTheNextOffer)
+{
+    HueInventory inventory = home();
+    // A copy, because appending may move the list that byID refers into.
+    const HueResource office = byID(inventory, "r2");
+    EXPECT_TRUE(inventory.entertainmentServices(office, english).isEmpty());
+    EXPECT_EQ(idsOf(inventory.entertainmentRooms()), QStringList({"r3", "z1", "r1"}));
+    inventory.resources.append(service("e5", "d3", true));
+    EXPECT_EQ(inventory.entertainmentServices(office, english),
+              (QList<HueEntertainmentArea::Member>{{"e5", "l4", false}}));
+    EXPECT_EQ(idsOf(inventory.entertainmentRooms()), QStringList({"r3", "z1", "r1", "r2"}));
+}
